The control skin draws push buttons, check boxes and edit boxes in the scheme's frame colour, but it leaves radio buttons to the base style. A window that has check boxes and radio buttons therefore shows two different looks, and the radio buttons carry neither the scheme's shaded face nor its dark focus ring. Please have the skin draw the radio button indicator too: a round counterpart of the check box with the same face, a dot when it is selected, the focus ring, and a paler look when disabled. Check boxes and push buttons must look exactly as they do now.

The switch in drawPrimitive decides which elements the skin paints. It has a case for PE_PanelButtonCommand, one for PE_IndicatorCheckBox and one for PE_FrameLineEdit, but none for PE_IndicatorRadioButton. The comment at the top of the file says that every other element is passed to the base, so a radio button's circle comes from the base style. The class is meant to cover the standard controls of every window, present and future, which makes this a gap in the skin and not a deliberate exception.

The base style knows the skin only through the palette that polish tints. It may pick up some of that tint, but it has no knowledge of the white-to-lighter(165) gradient in drawCheckIndicator, or of the ring that drawFocusMark paints in focusMarkColour(). Next to a skinned check box, a radio button therefore probably looks as if it belongs to another application, and its keyboard focus is marked in a different way.

The solution is a case for PE_IndicatorRadioButton that calls a new drawRadioIndicator. Drawing the primitive is enough, because the base style still lays out the control and paints its label. That relies on the base style requesting the indicator through its proxy, which is how Qt styles normally work and which the existing check box case relies on as well. An exclusive menu entry may also request this primitive, depending on the base style. It would then get the same circle, which suits the skin.

I make drawRadioIndicator a file-local function instead of a member. It needs only the option, the painter and two colours, so the class declaration can stay as it is. The price is that it cannot call drawFocusMark, which is private. Passing m_frame and focusMarkColour() as arguments solves the colour side of that, and the case in drawPrimitive has both at hand.

I also consider sending the radio button through drawCheckIndicator with a larger corner radius. That function receives only the option and the painter, and nothing in the option's state says whether the control is a check box or a radio button. It would have to guess, and the selected mark differs anyway, so a separate function is clearer.

What the two indicators really share should exist once. The gradient moves into indicatorFace, which builds it from the same two stops: Qt::white at 0 and the frame colour's lighter(165) at 1. The ring's inset of 1.5 and pen width of 2 become the constants focusMarkInset and focusMarkWidth, which drawFocusMark and drawRadioIndicator both use. drawFocusMark still strokes a rounded rectangle with the same numbers, while the radio button strokes an ellipse with them. Check boxes and push buttons consequently keep their present pixels.

Take an enabled, selected and focused radio button whose option->rect is QRect(0, 0, 13, 13). Today the element matches none of the skin's cases, so the base style draws all of it. With the new case, box runs from 0.5 to 12.5 and is 12 wide, and its one-pixel outline fills the outermost pixels. The ring follows a circle from 2 to 11, and its two-pixel pen covers 1 to 3 on the left side. The dot is inset by 0.3 of the width, which is 3.6, so it runs from 4.1 to 8.9. That leaves about one pixel of face between ring and dot, and the gap matters because both are painted in the frame colour's darker(260).

For a disabled radio button that is selected, the outline uses darker(100), which is the frame colour unchanged, and the dot uses the frame colour as well. When enabled they use darker(130) and darker(260), so the disabled one is paler in both parts. An unselected radio button without focus gets the face and outline only. Because the dot's inset follows the width and height of box, a larger indicator gets a larger dot. I leave State_NoChange alone, since a radio button has no partly checked state, and I add no hover or pressed look, which is a separate question.

drawRadioIndicator saves and restores the painter, because it switches antialiasing on and ends with Qt::NoPen and the dot's brush set. Leaking that state could spoil the label that is painted afterwards. The comment at the top of the file has to name radio indicators among the elements the skin paints, and it should say where the file-local helpers fit in.

A test can call drawPrimitive with PE_IndicatorRadioButton on a small image for a known frame colour. It should find the centre pixel in the frame colour's darker(260) when State_On and State_Enabled are set, and a lighter face pixel there without State_On. With State_HasFocus, a pixel at the middle of the left side, two pixels in, should take the ring's colour. It should also check that the corner pixels stay untouched, which separates the circle from the check box, and that a check box rendered with the same options matches its present image.

@@ -1,9 +1,10 @@
 /*
  * Draws the control skin as a proxy over the base style. The constructor wraps a new base style,
  * polish tints the palette from the frame colour, and drawPrimitive paints button panels, check
- * indicators and chosen frames itself, passing every other element to the base. Every colour is
- * m_frame made lighter or darker, so one frame colour yields the whole scheme. The helpers save
- * and restore the painter, except drawFocusMark, which draws within its caller's save.
+ * and radio indicators and chosen frames itself, passing every other element to the base. Every
+ * colour is m_frame made lighter or darker, so one frame colour yields the whole scheme. The
+ * drawing helpers, file-local or members, save and restore the painter, except drawFocusMark,
+ * which draws within its caller's save.
  */
 #include "ControlSkinStyle.h"
 
@@ -19,6 +20,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Inset 1.5 with a 2-pixel pen, the focus ring covers the two pixels just inside the one-pixel
+// frame line.
+constexpr qreal focusMarkInset = 1.5;
+constexpr qreal focusMarkWidth = 2;
+
+// The face that check boxes and radio buttons share: white at the top, tinted at the bottom.
+QLinearGradient indicatorFace(const QRectF &box, const QColor &frame)
+{
+    QLinearGradient face(box.topLeft(), box.bottomLeft());
+    face.setColorAt(0, Qt::white);
+    face.setColorAt(1, frame.lighter(165));
+    return face;
+}
+
+// The round counterpart of the check box, with a dot when it is selected.
+void drawRadioIndicator(const QStyleOption *option, QPainter *painter, const QColor &frame, const QColor &focusMark)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(indicatorFace(box, frame));
+    painter->setPen(frame.darker(enabled ? 130 : 100));
+    painter->drawEllipse(box);
+    if (option->state & QStyle::State_HasFocus) {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(focusMark, focusMarkWidth));
+        painter->drawEllipse(box.adjusted(focusMarkInset, focusMarkInset, -focusMarkInset, -focusMarkInset));
+    }
+    if (option->state & QStyle::State_On) {
+        // In a 13-pixel indicator the dot is 4.8 pixels wide, which keeps it clear of the ring.
+        const qreal dx = box.width() * 0.3;
+        const qreal dy = box.height() * 0.3;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(enabled ? frame.darker(260) : frame);
+        painter->drawEllipse(box.adjusted(dx, dy, -dx, -dy));
+    }
+    painter->restore();
+}
+
+} // namespace
+
 ControlSkinStyle::ControlSkinStyle(QColor frame)
     : QProxyStyle(QStyleFactory::create(controlSkinBaseStyle()))
     , m_frame(frame)
@@ -49,6 +95,7 @@
     switch (element) {
     case PE_PanelButtonCommand: drawButtonPanel(option, painter); return;
     case PE_IndicatorCheckBox: drawCheckIndicator(option, painter); return;
+    case PE_IndicatorRadioButton: drawRadioIndicator(option, painter, m_frame, focusMarkColour()); return;
     case PE_FrameLineEdit: drawFrame(option, painter, 0); return;
     // Group boxes get rounded corners of radius 3; edit boxes stay square.
     case PE_FrameGroupBox: drawFrame(option, painter, 3); return;
@@ -102,9 +149,7 @@
 {
     const bool enabled = option->state & State_Enabled;
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient face(box.topLeft(), box.bottomLeft());
-    face.setColorAt(0, Qt::white);
-    face.setColorAt(1, m_frame.lighter(165));
+    const QLinearGradient face = indicatorFace(box, m_frame);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -142,10 +187,9 @@
 void ControlSkinStyle::drawFocusMark(const QRectF &box, qreal radius, QPainter *painter) const
 {
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(focusMarkColour(), 2));
-    // Inset 1.5 with a 2-pixel pen, the ring covers the two pixels just inside the one-pixel frame
-    // line.
-    painter->drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
+    painter->setPen(QPen(focusMarkColour(), focusMarkWidth));
+    painter->drawRoundedRect(box.adjusted(focusMarkInset, focusMarkInset, -focusMarkInset, -focusMarkInset),
+                             radius, radius);
 }
 
 void ControlSkinStyle::drawFrame(const QStyleOption *option, QPainter *painter, qreal radius) const
